When a run is continued from an earlier one and its saved state is refused, the error names the element, such as `state$theta`, but not what is wrong inside it. A missing element, an integer vector and a vector of the wrong length all give the same text. A bad proportion or a column that does not sum to 1 is not located, so the user has to search a large matrix by hand. The error should also say what was found: the row, column and value of the bad proportion, the column and its sum, or how the element differs from the vector expected. What is accepted, the error's kind and the current wording should stay, with the detail following that wording.

The checks on a state handed back are sound, but their messages drop what the code knows at the moment of refusal. In `read_proportions` the loop holds the column `k`, the row `i` and the value `values[at]`, yet both refusals print only the field. The sum check knows `k` and `sum` and prints neither. `state_field` folds three different failures into one condition and one text, so a reader of the message cannot tell which of the three applies.

This matters because the matrices can be large: `q` has one column of H frequencies per source, so a single bad entry may sit among thousands. A state that has been saved, edited or reassembled in R is the likely source of such an entry, and the user then has to repeat in R the search that the C++ loop has just finished. The position costs nothing to report, since the loop stops at the first failure anyway.

Take a `theta` with two rows and two columns, where the first column is 0.5, 0.5 and the second is 0.5, 0.498. The present lines answer "every column of 'state$theta' must sum to 1". The new lines answer "every column of 'state$theta' must sum to 1, but column 2 sums to 0.998". If the last entry is NA instead, today's text is "'state$theta' must hold positive, finite proportions", and the new text continues with ", but row 2 of column 2 is NA".

I keep each existing sentence as the beginning of the new one and append the detail after a comma. The alternative is to rewrite the messages around the position, but R code or tests that match on the current wording would then stop matching. With the prefix kept, a pattern search still succeeds. A comparison with the whole message would not, so I still have to check that no test does that. The error kind and the argument name "state" are passed exactly as now, so handlers that look at the condition's class or its argument see no difference.

The two refusals of a single entry have different causes, and one shared detail would mislead. A value such as 1e-60 passes the first test and becomes zero only when it is stored as a float. A message saying that proportions must be positive, but this one is 1e-60, would look like a bug. The second refusal therefore adds that the value rounds to 0 in single precision. The first needs no such remark, because a zero, a negative number, an infinity or a value above 2 speaks for itself.

Non-finite values need some care in formatting. C's `printf` family writes NA and NaN both as some form of "nan", while an R user tells the two apart. A small helper spells them NA, NaN, Inf and -Inf, and has to ask `R_IsNA` first, because an NA also satisfies `std::isnan`. Finite values are written with 15 significant digits, so 0.1 stays 0.1 and a value slightly above 2, such as 2.0000001, is not shown as a plain 2.

The column sum gets 6 significant digits instead. It is a sum of rounded floats, so more digits would mostly show float noise behind a number like 0.998. Six are enough: a refused sum is more than 1e-3 away from 1, so it can never be printed as 1. It also needs no special spelling for non-finite values, because each entry has already been found to lie above 0 and at most 2 by the time the sum is tested.

In `state_field` I split the condition into three tests in the same order as before. That order has to hold, since the type must be known before `XLENGTH` is applied to the object. An absent element and one that is NULL are reported together as "it is missing or NULL". An integer vector gets its own wording, because it is the easiest mistake to make in R, where `1:3` is not double. Other types are simply called another type. I considered printing R's own type name, but that means another call into R while an error is being built, and it adds little for the user.

The function is declared for other code as well, and the readers of the priors' own elements probably go through it, so they gain the same detail without any change on their side. Its signature and its result for a valid element stay as they are. The new helpers throw through `raise_error`, which raises a C++ exception, so the temporary strings that hold the detail are destroyed normally.

A test should pin down both the detail and the unchanged acceptance. It should cover a zero, an NA, an infinity and 1e-60 at a known place away from row 1 and column 1, which also proves that the positions count from 1 and that row and column are not swapped. It should cover a column summing to 0.998 and one summing to 0.9995, the latter still accepted. For the element itself it should cover an absent one, an integer vector and a double vector that is one value too short, each with its own ending.

@@ -9,6 +9,8 @@
 #include "sampler/mixture_arguments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "call_arguments.h"
 #include "r_boundary.h"
@@ -28,6 +30,36 @@
   return value;
 }
 
+// A double for a message, with non-finite values spelled as R prints them. NA is itself a NaN, so
+// it is looked for first.
+std::string shown_value(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// Refuses one entry of a matrix of the state. row and column count from 0 here and from 1 in the
+// message, as in R; note follows the value and may be empty.
+[[noreturn]] void refuse_proportion(const char *field, int row, int column,
+                                    double value, const char *note) {
+  raise_error(ErrorKind::kArgument, "state",
+              "'state$%s' must hold positive, finite proportions, "
+              "but row %d of column %d is %s%s",
+              field, row + 1, column + 1, shown_value(value).c_str(), note);
+}
+
+// Refuses an element of the state that is not the double vector expected; found says what it is
+// instead.
+[[noreturn]] void refuse_field(const char *field, long long length,
+                               const std::string &found) {
+  raise_error(ErrorKind::kArgument, "state",
+              "'state$%s' must be a double vector of length %lld, but %s",
+              field, length, found.c_str());
+}
+
 // count columns of `size` proportions, each positive and finite once
 // rounded to float, each column summing to 1.
 void read_proportions(const double *values, int size, int count,
@@ -39,21 +71,21 @@
       const size_t at = static_cast<size_t>(k) * size + i;
       // Only values within the range of float are converted to it.
       if (!(values[at] > 0 && values[at] <= 2))
-        raise_error(ErrorKind::kArgument, "state",
-                    "'state$%s' must hold positive, finite proportions", field);
+        refuse_proportion(field, i, k, values[at], "");
       out[at] = static_cast<float>(values[at]);
       // A tiny positive double such as 1e-60 passes the first test but rounds to zero as a float,
       // so positivity is tested again on the stored value.
       if (!(out[at] > 0))
-        raise_error(ErrorKind::kArgument, "state",
-                    "'state$%s' must hold positive, finite proportions", field);
+        refuse_proportion(field, i, k, values[at],
+                          ", which rounds to 0 in single precision");
       sum += out[at];
     }
     // Adds up the rounded values with a tolerance that absorbs float rounding: a column summing to
     // 0.9995 passes, one summing to 0.998 is refused.
     if (!(std::fabs(sum - 1.0) <= 1e-3))
       raise_error(ErrorKind::kArgument, "state",
-                  "every column of 'state$%s' must sum to 1", field);
+                  "every column of 'state$%s' must sum to 1, but column %d sums to %.6g",
+                  field, k + 1, sum);
   }
 }
 
@@ -63,9 +95,15 @@
 // model's dimensions without further checks. Integer vectors are refused, not converted.
 const double *state_field(const NamedList &state, const char *field, long long length) {
   SEXP x = state.find(field);
-  if (x == nullptr || TYPEOF(x) != REALSXP || XLENGTH(x) != length)
-    raise_error(ErrorKind::kArgument, "state",
-                "'state$%s' must be a double vector of length %lld", field, length);
+  if (x == nullptr || Rf_isNull(x))
+    refuse_field(field, length, "it is missing or NULL");
+  if (TYPEOF(x) != REALSXP)
+    refuse_field(field, length,
+                 TYPEOF(x) == INTSXP ? "it is an integer vector" : "it is of another type");
+  // The length is read only once x is known to be a vector.
+  const long long found = XLENGTH(x);
+  if (found != length)
+    refuse_field(field, length, "its length is " + std::to_string(found));
   return real_data(x);
 }
 
